Selects with more than one ORDER BY key never stream, even when the walk already yields the requested order. Sorting on an indexed column with the ascending primary key as tie-breaker reads every match despite a LIMIT. The same happens when keys follow the primary key, when a column is repeated, and when one indexed value is looked up and sorted by ascending primary key. These selects should stream, and with a LIMIT stop once the page is full. Row order must not change. As with single-key sorts, damage in rows past the page may go unreported. `streams_in_order` and `ordered_access` should keep their present answers.

The decision sits in `choose_walk`. It first calls `ordered_access`, which gives up at once unless the query has a limit and exactly one ORDER BY key. It then falls back to `streams_in_order`, which accepts an empty ordering or a single ascending primary key over a `PkRange` or `FullScan`. Any query with two keys fails both tests, so `walk.in_order` is false and the matches have to be collected or run through a heap.

The comment in `ordered_access` says that a walk follows one column, so it cannot settle a sort on two. That is too strict for an index. `ordered_access` is documented in terms of index entries ordered by value and then primary key, and a descending walk still reads each value's entries in ascending primary-key order. An index walk therefore settles a sort on the column followed by the ascending primary key, in either direction of the column. This is the usual way to make paging deterministic, so it is a bad case to leave slow.

A second group of queries carries keys that cannot change anything. Primary keys are distinct, so no key after the primary key is ever consulted. A column that appears twice can only be compared a second time when the first comparison was equal, so its second mention is idle whatever direction it asks for.

The third case is a lookup of one indexed value. Each candidate of an `IndexKeys` path with one value holds that value, so an ORDER BY on that column is constant. The rows of one value also arrive in primary-key order. A filter such as `v = 3` with ORDER BY `id` ascending is therefore already in order, yet `streams_in_order` only recognises the two scanning paths.

I handle all three by first reducing the ORDER BY list to the keys that can still reorder the rows of the planned path. `deciding_keys` skips the column of a single-value lookup, skips a column it has already taken, and stops once it has taken the primary key. What remains is either empty, led by the primary key alone, or a real list of columns. The two questions in `choose_walk` can then be asked about that short list instead of the raw one.

The obvious alternative is to relax `ordered_access` and `streams_in_order` themselves. Both are declared in the header with a narrow contract: one ORDER BY key for the former, and only the primary key ascending over a scan for the latter. The exec test also compares `streams_in_order` with an expected value directly. Widening them would make those descriptions false, so I leave their answers alone and put the wider reasoning in `choose_walk`.

Another option is to build a reduced `Query` and pass it to `ordered_access`. That would copy the filter, which is a tree of expressions, on every select just to shorten a list of names. Instead, the body of `ordered_access` becomes an internal function, `walk_by_key`, that takes the filter and the one key to follow. `ordered_access` keeps its guard on the limit and the key count and then delegates to it. The reduced list holds pointers into the query's own ORDER BY keys, which outlive the call.

With a limit, `choose_walk` asks `leading_key_settles` whether following the first remaining key is enough. That holds for one key, or for two when the second is the primary key ascending. A descending primary key as tie-breaker is refused, because the walk reads each value's entries in ascending key order even when values descend. ORDER BY `v`, `id` descending therefore keeps going through the sort, as it must.

Take a table whose rows are id 1 with v 5, id 2 with v 3, id 3 with v 5 and id 4 with v 3, with `v` indexed and NOT NULL, and no filter. For ORDER BY `v` descending, `id` ascending, LIMIT 2, `order_by.size()` is 2 today, so both checks fail and all four rows are read before the page is known. Under the new rule the remaining keys are `v` descending and `id` ascending, and the full scan is replaced by a descending walk of the index on `v`. It yields ids 1 and 3, and the page is complete.

On the same table, a filter `v = 3` with ORDER BY `id` and LIMIT 1 should plan as an `IndexKeys` path with the single value 3. Today `in_order` is false, because `streams_in_order` sees neither a `PkRange` nor a `FullScan`. With the change the only remaining key is `id` ascending, `path_gives_order` accepts the single-value lookup, and the walk can stop after id 2. With two looked-up values, `single_lookup` gives nullptr, so that query still sorts.

Rows with no value in the sort column need care, since the index does not name them. They are read in ascending key order before or after the index walk, and Null and absent rank equal, so the primary-key tie-breaker holds among them too. `stream_rows` finds their column through `query.order_by[0].column`. That stays right because unindexed rows only arise when a full scan is replaced, and `deciding_keys` drops a leading key only for an index lookup.

Without a limit I do not go looking for another walk, just as `ordered_access` does not today. The planned path's own order is still recognised, so ORDER BY `id`, `name` over a full scan streams with or without a limit. The exclusion of `Access::Keys` from that last test stays, because those rows are read whole and kept by the select. With a limit, a primary-key list can still be put in sort order by `walk_by_key`.

One consequence is visible to a caller. A walk that stops at its page reports no error for rows it did not reach, whereas a full read would have met a damaged record further on. Single-key sorts with a limit already behave this way, so I accept it for the new cases as well. The rows held against a memory budget should also go down, since rows past the page are no longer taken.

Tests should compare each newly streamed query with a plain stable sort of all the matches, with ties in the indexed column and with Null and absent values, in both directions and with an offset. They should also pin `in_order` from `choose_walk`: true for an indexed column followed by `id` ascending under a limit, false when `id` is descending. `ordered_access` should still give nullopt for two keys, and `streams_in_order` should still give false for an index lookup sorted by `id`.

@@ -1,7 +1,8 @@
 /*
  * Decides how a query's rows are walked, and keeps, orders, pages and projects them. choose_walk
- * first asks ordered_access for a path that yields the ORDER BY order, and otherwise records
- * through streams_in_order whether the planned path already does. RowKeeper trims candidates to
+ * first drops the ORDER BY keys that cannot reorder the planned path's rows. Under a limit it then
+ * looks for a walk that yields the order of the keys left, and otherwise it records whether the
+ * planned path already does. RowKeeper trims candidates to
  * the columns needed and charges their size when given a HeldBytes. TopRows uses it to hold no
  * more than offset plus limit rows, while sort_and_page sorts a full set; both leave rows with
  * equal keys in arrival order.
@@ -18,14 +19,26 @@
 
 namespace vuqra {
 
+namespace {
+
+// Whether the path scans the table itself, which yields ascending primary keys.
+bool scans_primary_keys(const Access& access) {
+  return std::holds_alternative<Access::PkRange>(access.path) ||
+         std::holds_alternative<Access::FullScan>(access.path);
+}
+
+bool is_ascending_primary_key(const TableSchema& schema, const OrderBy& key) {
+  return key.order == Order::Asc && key.column == schema.def().primary_key;
+}
+
+}  // namespace
+
 // With no ordering asked for, whatever order the path gives will do. Otherwise only a single
 // ascending sort on the primary key counts, and only over a range or full scan.
 bool streams_in_order(const TableSchema& schema, const Query& query, const Access& access) {
   if (query.order_by.empty()) return true;
-  return query.order_by.size() == 1 && query.order_by[0].order == Order::Asc &&
-         query.order_by[0].column == schema.def().primary_key &&
-         (std::holds_alternative<Access::PkRange>(access.path) ||
-          std::holds_alternative<Access::FullScan>(access.path));
+  return query.order_by.size() == 1 && is_ascending_primary_key(schema, query.order_by[0]) &&
+         scans_primary_keys(access);
 }
 
 namespace {
@@ -52,19 +65,61 @@
   return sorted;
 }
 
-}  // namespace
-
-std::optional<OrderedAccess> ordered_access(const TableSchema& schema, const Query& query,
-                                            const Access& access) {
-  // Both conditions are required: a walk follows one column, so it cannot settle a sort on two.
-  if (!query.limit || query.order_by.size() != 1) return std::nullopt;
-  const OrderBy& key = query.order_by[0];
+// The index lookup of a path that looks up exactly one value, else nullptr. Its candidates all
+// hold that value and come in ascending primary-key order.
+const Access::IndexKeys* single_lookup(const Access& access) {
+  const auto* index_keys = std::get_if<Access::IndexKeys>(&access.path);
+  return index_keys != nullptr && index_keys->values.size() == 1 ? index_keys : nullptr;
+}
+
+// The keys of `order_by` that can still reorder the rows of `access`, most significant first. The
+// pointers borrow from `order_by`. Over a full scan, v, v DESC, id, name gives v, id when id is
+// the primary key.
+std::vector<const OrderBy*> deciding_keys(const TableSchema& schema,
+                                          std::span<const OrderBy> order_by,
+                                          const Access& access) {
+  const Access::IndexKeys* lookup = single_lookup(access);
+  std::vector<const OrderBy*> keys;
+  for (const OrderBy& o : order_by) {
+    // Every candidate holds the one value looked up, so sorting on it moves nothing.
+    if (lookup != nullptr && lookup->column == o.column) continue;
+    // Rows still tied at a repeated column are equal in it, whichever direction it asks for.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const OrderBy* key) { return key->column == o.column; })) {
+      continue;
+    }
+    keys.push_back(&o);
+    // Primary keys are distinct: no tie is left for a later key to break.
+    if (o.column == schema.def().primary_key) break;
+  }
+  return keys;
+}
+
+// Whether a walk in the order of the first key gives the order of all of them. Each value's rows
+// come in ascending primary-key order in both directions of the walk, so that tie-breaker is
+// free; a descending one is not.
+bool leading_key_settles(const TableSchema& schema, std::span<const OrderBy* const> keys) {
+  if (keys.size() == 1) return true;
+  return keys.size() == 2 && is_ascending_primary_key(schema, *keys[1]);
+}
+
+// Whether the path, walked as planned, yields the order of `keys` (as deciding_keys gives them).
+bool path_gives_order(const TableSchema& schema, std::span<const OrderBy* const> keys,
+                      const Access& access) {
+  if (keys.empty()) return true;
+  return keys.size() == 1 && is_ascending_primary_key(schema, *keys[0]) &&
+         (scans_primary_keys(access) || single_lookup(access) != nullptr);
+}
+
+// The walk that yields the candidates of `access` in the order of `key`, rows with equal values
+// by ascending primary key when `access` is an index path or a full scan; nullopt when none is
+// known.
+std::optional<OrderedAccess> walk_by_key(const TableSchema& schema, std::span<const Expr> filter,
+                                         const OrderBy& key, const Access& access) {
   const bool desc = key.order == Order::Desc;
-  const bool scans_keys = std::holds_alternative<Access::PkRange>(access.path) ||
-                          std::holds_alternative<Access::FullScan>(access.path);
   // Primary keys are distinct, so walking them backwards is the descending sort.
   if (key.column == schema.def().primary_key) {
-    if (desc && scans_keys) return OrderedAccess{access, PathOrder::kDescending};
+    if (desc && scans_primary_keys(access)) return OrderedAccess{access, PathOrder::kDescending};
     if (const auto* keys = std::get_if<Access::Keys>(&access.path)) {
       std::optional<std::vector<PropValue>> sorted = sorted_values(keys->values, desc);
       if (!sorted) return std::nullopt;
@@ -73,7 +128,7 @@
       return OrderedAccess{Access{Access::Keys{std::move(*sorted)}}, PathOrder::kAscending};
     }
     // An ascending key scan also ends here; choose_walk then recognises it through
-    // streams_in_order.
+    // path_gives_order.
     return std::nullopt;
   }
   if (!schema.is_indexed(key.column)) return std::nullopt;
@@ -105,12 +160,22 @@
   // rows that have a value in value order.
   Access index{Access::IndexRange{key.column, Unbounded{}, Unbounded{}}};
   // Rows without a value have no index entry: the scan finds those the filter may keep.
-  if (!column->nullable || rejects_unvalued(schema, query.filter, key.column)) {
+  if (!column->nullable || rejects_unvalued(schema, filter, key.column)) {
     return OrderedAccess{std::move(index), walk};
   }
   // Rows without a value sort below those with one, so they come first when ascending and last
   // when descending.
   return OrderedAccess{std::move(index), walk, desc ? UnindexedRows::kLast : UnindexedRows::kFirst};
+}
+
+}  // namespace
+
+// Answers for a single key as it is written; choose_walk is what sees through tie-breakers and
+// keys that decide nothing.
+std::optional<OrderedAccess> ordered_access(const TableSchema& schema, const Query& query,
+                                            const Access& access) {
+  if (!query.limit || query.order_by.size() != 1) return std::nullopt;
+  return walk_by_key(schema, query.filter, query.order_by[0], access);
 }
 
 // One conjunct that fails for both forms of a missing value is proof enough, since a row must
@@ -222,16 +287,23 @@
 
 Walk choose_walk(const TableSchema& schema, const Query& query, Access planned) {
   Walk walk;
-  if (std::optional<OrderedAccess> ordered = ordered_access(schema, query, planned)) {
-    walk.access = std::move(ordered->access);
-    walk.order = ordered->order;
-    walk.unindexed = ordered->unindexed;
-    walk.in_order = true;
-    return walk;
+  const std::vector<const OrderBy*> keys = deciding_keys(schema, query.order_by, planned);
+  // Without a limit every match is read anyway, so no other walk is looked for. A walk with
+  // unindexed rows replaces a full scan, where the first deciding key is the query's first key:
+  // stream_rows relies on that to find those rows.
+  if (query.limit && leading_key_settles(schema, keys)) {
+    if (std::optional<OrderedAccess> ordered =
+            walk_by_key(schema, query.filter, *keys[0], planned)) {
+      walk.access = std::move(ordered->access);
+      walk.order = ordered->order;
+      walk.unindexed = ordered->unindexed;
+      walk.in_order = true;
+      return walk;
+    }
   }
   // Key lookups otherwise read their rows whole: select_in keeps them.
   walk.in_order = !std::holds_alternative<Access::Keys>(planned.path) &&
-                  streams_in_order(schema, query, planned);
+                  path_gives_order(schema, keys, planned);
   // Moved last, because both order tests above still read the planned path.
   walk.access = std::move(planned);
   return walk;
